The tests of the write and read books check too little of what the soak relies on. When 40 words are cut by the frame, every word has the same value and no request's values are looked at, so a book that hands D42 the values of D10 would pass. No check covers a write that only overlaps a waiting one, words that wait, a write that has ended, or whether a booked read matches the driver's request. Please pin these down with the books as they stand, so that a failing soak can be blamed on the driver and not on its own bookkeeping.

The books are the yardstick of the soak. Each frame of a host write or a one-off read is compared with the first request in a book, so a mistake in a book looks exactly like a mistake in the driver. The tests here should therefore establish everything that this comparison uses: the type, the first number, the count, the values and the order. At present they establish only some of it.

The clearest gap is in `WordsAreCutByTheFrame`. It adds 40 words from D10 with `QVector<quint32>(40, 7)` to a book with 32 words a frame, and then checks `first` and `count` of the two requests. The values are never read. Even if they were, 40 sevens could not show which value belongs to which register, because any eight of them equal any other eight.

I want values that all differ, so a small helper makes a rising series. With 100 for D10, the first request must hold 100 to 131 and the request for D42 must hold 132 to 139. A book that starts the second part again at the beginning of the vector would give D42 the values 100 to 107. The present checks accept that, because `first` is still 42 and `count` is still 8, whereas a comparison of the values rejects it. I also check `lastWritten` for D10 and D49, the two ends of the range, since they must come out as 100 and 139.

`ALaterWriteTakesThePlaceOfAllButTheNextOne` stops one step early. It shows that 1 is next, that 4 follows, and that three requests remain, but it never looks at the third. Ending the request with 4 should bring up D20 with the value 3, which proves that the replacement has taken the earlier position and has left its neighbour alone. Once that request has ended too, the book is empty, and `lastWritten("D", 10)` should still be 4, because the last written value is a matter of history and not of what waits.

The opposite case matters as much. The driver replaces a waiting request only if the range is the same, and the book has to follow that rule. So I put D0 at the head, where nothing can replace it, and let D10 and D11 wait separately. Then I write D10 and D11 together as 4 and 5, and M10 as 1. None of these ranges equals another, so all five requests must stay and `replaced()` must be 0. A rule that looked only at the type and the first number would drop the single write of D10 and leave four requests.

That same sequence is also a good check of `lastWritten` under overlap. The waiting single writes hold 2 for D10 and 3 for D11, but the later write of both makes the answers 4 and 5. M10 must answer 1 under its own type, although D10 has the same number.

`AWaitingBitCoversItsByte` covers only the time while a bit waits. `mayCover` is about values that wait to be written, so after `endNext` the book is empty and M9 must no longer be covered. If the answer stayed true, the soak would probably excuse a wrong value in the cache long after the write had ended, and such a fault would be silent. One more check in the same test settles it.

Words need a case of their own, because the byte rule applies to bits alone. With D10 and D11 waiting in one write, the two registers themselves must be covered, and D9 and D12 must not be. If the rule for bits leaked into words, D9 and D12 would both count as covered, since 8 to 15 is one group of eight. I ask about M10 as well, so that the type is checked from this side too.

For reads, `count` is checked, but neither the type nor the first number is, and `isFor` is not called at all. `isFor` is the comparison with the driver's own `VARIABLE`, so I build such a record with a helper and ask directly. The read of D10 with three words must match, while SD10 with three, D11 with three and D10 with two must not. The read of M8 to M16 must match a request for M from 8 with a count of 2, which ties the unit of bytes to the record that the driver sends.

I use `isFor` for reads only. A write carries data bytes in `VARIABLE`, and whether `isFor` looks at them is something I would have to check before I rely on it. For writes I compare `values` directly, which is stricter anyway. The helper sets station 1, the station that `words` and `bits` already use, and leaves the tag at its default. Since the tests now name `VARIABLE` themselves, I include `driver/records.h` directly instead of depending on what `write_book.h` happens to bring in.

The existing read test repeats a read that is second in the queue, so it says nothing about a repeat of the one at the head. That one may already be on its way, so an equal read has to wait behind it, and only a third one takes the place of the second. Three equal reads must therefore leave two requests and one replacement. From there `keepFirst(1)` must leave exactly one, which tests it with something other than 0.

I leave alone some tempting cases. The header does not say what `lastWritten` gives for a register that was never written, nor what `keepFirst` does with more requests than there are, and a test should not invent an answer. A general helper that compares whole requests would save a few lines, but failures would then point into the helper and not at the step that went wrong, so I prefer plain checks in each test. No existing expectation is weakened, and the opening comment should now mention both books.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// What the soak measures with: the line through memory, and the book of writes.
+// What the soak measures with: the line through memory, and the books of writes and reads.
 
+#include "driver/records.h"
 #include "memory_trend.h"
 #include "write_book.h"
 
@@ -27,6 +28,26 @@
     range.type.name = QStringLiteral("M");
     range.type.width = fxtools::RegisterWidth::Bit;
     return range;
+}
+
+// Values that all differ: first, first + 1 and so on.
+QVector<quint32> risingValues(quint32 first, int count)
+{
+    QVector<quint32> values;
+    for (int index = 0; index < count; ++index)
+        values.append(first + static_cast<quint32>(index));
+    return values;
+}
+
+// A read as the driver describes it in its frame.
+VARIABLE readRequest(const QString& type, int first, int count)
+{
+    VARIABLE request;
+    request.stationNo = 1;
+    request.registerType = type;
+    request.addressIndex = first;
+    request.count = count;
+    return request;
 }
 
 }  // namespace
@@ -57,17 +78,22 @@
     EXPECT_GT(residentBytes(), 100000);
 }
 
-// A frame of 32 words splits 40 words from D10 into D10 with 32 and D42 with 8.
+// A frame of 32 words splits 40 words from D10 into D10 with 32 and D42 with 8, each with the
+// values of its own registers.
 TEST(WriteBook, WordsAreCutByTheFrame)
 {
     WriteBook book(32);
-    book.add(words(10, 40), QVector<quint32>(40, 7));
+    book.add(words(10, 40), risingValues(100, 40));
     ASSERT_EQ(book.size(), 2);
     EXPECT_EQ(book.next().first, 10);
     EXPECT_EQ(book.next().count, 32);
+    EXPECT_EQ(book.next().values, risingValues(100, 32));
     book.endNext();
     EXPECT_EQ(book.next().first, 42);
     EXPECT_EQ(book.next().count, 8);
+    EXPECT_EQ(book.next().values, risingValues(132, 8));
+    EXPECT_EQ(book.lastWritten("D", 10), 100U);
+    EXPECT_EQ(book.lastWritten("D", 49), 139U);
 }
 
 // The write of 4 takes the place of the waiting write of 2, not of 1, which is next, so three
@@ -84,7 +110,28 @@
     EXPECT_EQ(book.next().values, QVector<quint32>{1});
     book.endNext();
     EXPECT_EQ(book.next().values, QVector<quint32>{4});
+    book.endNext();
+    EXPECT_EQ(book.next().first, 20);
+    EXPECT_EQ(book.next().values, QVector<quint32>{3});
+    book.endNext();
+    EXPECT_TRUE(book.isEmpty());
+    EXPECT_EQ(book.lastWritten("D", 10), 4U);  // also when nothing waits
+}
+
+// D10 and D11 in one write are another range than either alone, and M10 is another type.
+TEST(WriteBook, AWriteOfAnotherRangeReplacesNothing)
+{
+    WriteBook book(32);
+    book.add(words(0, 1), {1});
+    book.add(words(10, 1), {2});
+    book.add(words(11, 1), {3});
+    book.add(words(10, 2), {4, 5});
+    book.add(bits(10, 1), {1});
+    EXPECT_EQ(book.size(), 5);
+    EXPECT_EQ(book.replaced(), 0);
     EXPECT_EQ(book.lastWritten("D", 10), 4U);
+    EXPECT_EQ(book.lastWritten("D", 11), 5U);
+    EXPECT_EQ(book.lastWritten("M", 10), 1U);
 }
 
 // M9 covers M8 to M15 of its byte, not M7, and not a D register of the same number.
@@ -96,6 +143,20 @@
     EXPECT_TRUE(book.mayCover(bits(0, 1).type, 8));
     EXPECT_TRUE(book.mayCover(bits(0, 1).type, 15));
     EXPECT_FALSE(book.mayCover(words(0, 1).type, 9));
+    book.endNext();
+    EXPECT_FALSE(book.mayCover(bits(0, 1).type, 9));  // it waits no longer
+}
+
+// The byte is a matter of bits: D10 and D11 cover neither D9 nor D12.
+TEST(WriteBook, WaitingWordsCoverOnlyThemselves)
+{
+    WriteBook book(32);
+    book.add(words(10, 2), {1, 2});
+    EXPECT_FALSE(book.mayCover(words(0, 1).type, 9));
+    EXPECT_TRUE(book.mayCover(words(0, 1).type, 10));
+    EXPECT_TRUE(book.mayCover(words(0, 1).type, 11));
+    EXPECT_FALSE(book.mayCover(words(0, 1).type, 12));
+    EXPECT_FALSE(book.mayCover(bits(0, 1).type, 10));
 }
 
 // M8 to M16 span two bytes, so the bit read counts 2; the identical second read adds nothing, and
@@ -108,8 +169,25 @@
     book.add(bits(8, 9));
     ASSERT_EQ(book.size(), 2);
     EXPECT_EQ(book.next().count, 3);
+    EXPECT_TRUE(book.next().isFor(readRequest("D", 10, 3)));
+    EXPECT_FALSE(book.next().isFor(readRequest("SD", 10, 3)));
+    EXPECT_FALSE(book.next().isFor(readRequest("D", 11, 3)));
+    EXPECT_FALSE(book.next().isFor(readRequest("D", 10, 2)));
     book.endNext();
     EXPECT_EQ(book.next().count, 2);
+    EXPECT_TRUE(book.next().isFor(readRequest("M", 8, 2)));
     book.keepFirst(0);
     EXPECT_TRUE(book.isEmpty());
 }
+
+// The next one may be on its way, so the second read waits behind it; the third replaces the second.
+TEST(ReadBook, AnEqualReadWaitsOnceBehindTheNextOne)
+{
+    ReadBook book;
+    for (int read = 0; read < 3; ++read)
+        book.add(words(10, 3));
+    EXPECT_EQ(book.size(), 2);
+    EXPECT_EQ(book.replaced(), 1);
+    book.keepFirst(1);
+    EXPECT_EQ(book.size(), 1);
+}
